When user extend JSON carries version_code as an integer such as 31, the user silently keeps its previous version code, although sdk sent the same way is accepted. An int-range number should be taken for version_code too, as its decimal text, so that the client version is not lost.

The code that reads the user JSON treats two similar members differently. For sdk it calls readText and then readInt, so both "31" and 31 end up as the text "31". For version_code it calls only readText, which leaves its output as it was when the member is not a string. The return value is not checked there, so a numeric version code disappears without a trace. A version code is at least as likely as sdk to be sent as a number.

I could repeat the readInt branch for version_code, but then the same pair of reads would stand twice within a few lines. A small file-local helper that tries the text first and then the integer serves both members. A JSON member cannot be a string and a number at once, so sdk still reaches setSdk with the same value in either form. I prefer the int range to readInt64 because sdk has that range today, and widening it would change which sdk values are accepted.

Take {"version_code": 31, "sdk": 31} on a fresh user. Today sdk becomes "31" and the version code stays empty; afterwards both are "31". With {"version_code": "2.1"} the result is "2.1" before and after. An integral real such as 31.0 counts as an integer for readInt, so it gives "31". A value such as 1.5 is refused by both readers, and the helper then leaves its output alone, so the current version code is kept.

The version code is still written straight into d->version_code at the same point, before os, sdk and device are handled, so a number takes effect exactly where a text does. A test should pin down the numeric and the text form of version_code, the kept value for 1.5 or a missing member, and both forms of sdk, since that read now goes through the helper as well.

@@ -14,6 +14,23 @@
 #include <json/value.h>
 
 namespace zorvi {
+
+namespace {
+
+// Takes a member that may come as text or as an integer, which is stored as its decimal text.
+// Any other kind leaves `out` as it was and returns false.
+bool readTextOrInt(const Json::Value &object, const char *key, std::string &out)
+{
+    if (readText(object, key, out))
+        return true;
+    int number = 0;
+    if (!readInt(object, key, number))
+        return false;
+    out = std::to_string(number);
+    return true;
+}
+
+} // namespace
 
 User::User()
     : d(std::make_unique<UserPrivate>())
@@ -249,14 +266,12 @@
     int number = 0;
     if (readInt(root, "role", number))
         setRole(number);
-    readText(root, "version_code", d->version_code);
+    // The version code and the sdk may come as numbers: 31 is stored as "31".
+    readTextOrInt(root, "version_code", d->version_code);
     if (readText(root, "os", text))
         setOs(text);
-    if (readText(root, "sdk", text))
+    if (readTextOrInt(root, "sdk", text))
         setSdk(text);
-    // The sdk may come as a number: 31 is stored as "31".
-    if (readInt(root, "sdk", number))
-        setSdk(std::to_string(number));
     if (readText(root, "device", text))
         setDevice(text);
     readText(root, "channel", d->channel);
